A request that carries `Expect: 100-continue` sends that header, yet its body follows at once. A server that would refuse after reading the head still has a large upload pushed at it, which wastes the link. Please hold the body back until the server answers 100, and send it anyway if no answer settles the matter within one second. If the server rejects the expectation with a 417 during that wait, repeat the request once without the header instead of reporting the 417. Requests without this expectation, and those with an empty body, should go out as they do now.

The reply writes its request head in `onConnected` and then starts `sendBody`, as the comment at the top of the file says. Request headers are copied into the head one by one, and only `Host`, `Content-Length`, `Connection` and `Transfer-Encoding` are skipped. `Expect` is not among them, so a caller who sets it gets it on the wire. Nothing acts on it, though: the only condition `sendBody` checks before its loop is that the phase is `Sending`.

The cause is therefore a missing state between the head and the first body step. The peer's side is already half handled, because `readHead` recognises statuses from 100 to 199 as interim answers and goes on to the next head. It simply drops the information that a 100 carries, namely that the peer is now ready for the body. What I need is a hold that `sendBody` respects, and something that releases it.

The hold needs somewhere to live. A new phase or a new member would have to be declared in the class, and I want to keep the class declaration as it is. A wait of this kind needs a timer in any case, so I let the timer itself be the state. It is a named single-shot `QTimer` child of the reply, and the body is held exactly while that timer is active. A small helper finds it by name among the direct children, and a second helper tells whether it is running. The lookup happens on each `sendBody` call in the `Sending` phase, but it walks only the reply's own children, which is negligible beside steps of up to a mebibyte.

The hold has to be checked inside `sendBody` and not only where the head is written. The socket's `bytesWritten` signal also leads to `sendBody`, so the head's own bytes could start the body even if `onConnected` refrained from calling it. With the check next to the phase check, every route into the function respects the wait. For the same reason I start the timer near the top of `onConnected`, before anything is written.

The wait must be bounded. A peer that knows nothing of the expectation says nothing and waits for the body, so a hold without an end would deadlock both sides. I choose 1000 ms, which is long compared with a usual round trip and still short for an upload large enough to justify the header. When the timer fires, it calls `sendBody` directly. A single-shot timer is no longer active when it emits `timeout`, so the hold is already gone by then.

On a 100, `readHead` stops the timer and queues `sendBody` through the event loop, setting `m_continuationQueued` as the existing continuation flag. I prefer the queued call to a direct one because `sendBody` can itself end up reading the answer, and re-entering the parser in the middle of its loop invites trouble. If the 100 and the final answer arrive together, the loop goes on to the final head. If that ends the reply, the queued call finds the phase changed and returns at once.

Take a body of 3 MiB with `Expect: 100-continue`, and a server that answers `HTTP/1.1 401 Unauthorized` with `Content-Length: 0`. Under the present lines the body starts right after the head, so up to the whole 3145728 bytes may be on their way before the 401 is read. Under the new lines `sendBody` returns while the timer runs. If the 401 arrives 40 ms later, it is complete with its head, and the reply should finish with `m_sent` still 0.

A 417 needs its own treatment, since it says nothing about the upload itself and only rejects the expectation. HTTP advises the client to repeat the request without the expectation, and this is the one moment at which that is cheap: while the hold lasts, no body byte has been read from the device, so nothing needs rewinding. The same example answered with 417 today goes through the ordinary final-status path, and the caller gets status 417. With the new behaviour the reply connects again, leaves `Expect` out and sends the 3 MiB straight away. The caller does not see the 417, because I return before the status attribute is set.

The repeat happens at most once. The timer object stays a child of the reply after it is stopped, so when `onConnected` runs the second time, finding the timer means that the expectation has already been refused. In that case the header is skipped and no new wait begins. A 417 that comes after the wait has ended, whether by a 100 or by the timeout, is treated as any other final status. By then body bytes may have gone, and repeating would need a device that can seek.

Reconnecting from within the parser needs some care. `readHead` probably runs inside the socket's own `readyRead` emission, so I abort the socket there but queue the new connection. The queued step checks that the phase is still `Connecting`, since the caller may abort the reply in between. Both connections should open in the same way, so I move the `connectToHost` call out of the constructor into a helper that takes the socket and the address. It keeps the host, the fallback to port 80 and the unbuffered mode.

Cutting the old connection raises `disconnected`, and `onDisconnected` would otherwise run on to its failure for an incomplete answer. The phase is set to `Connecting` before the abort, so a return for that phase in `onDisconnected` is enough. It is placed after the answer has been read, so it also covers a 417 that is first parsed when the peer closes. I do not expect this to swallow a real failure: Qt emits `disconnected` only for a socket that was connected, and a failed attempt to connect is reported as a socket error.

A final answer that is still incomplete when the second runs out does not stop the body from starting. I accept that. Some servers drain the request before they finish or close, and holding the body forever could leave both sides waiting. Starting late is no worse than what happens today, where the body always starts at once. Once the reply has finished, a timer that still fires is harmless, because `sendBody` looks at the phase first.

Requests without the expectation create no timer, so their sequence stays the same. An empty body has nothing to hold, so `m_total > 0` is part of the condition, and its `Expect` header still goes out as given. Any other value of the header is passed through without a wait. The comparison ignores case and surrounding spaces, since the expectation is case-insensitive in HTTP. What callers do notice is that a silent server now receives the body about a second later when they asked for the expectation.

A test should use a local `QTcpServer` and look at what arrives. With the expectation set, only the head should come until the server writes `HTTP/1.1 100 Continue` and a blank line, and then the full body. A silent server should get the body after roughly one second, and a 401 within the wait should finish the reply without body bytes. For a 417, the test should see a second connection whose head has no `Expect`, the whole body there, and `finished` emitted once with the second answer's status. An abort right after the 417 should leave no new connection behind.

@@ -1,7 +1,10 @@
 /*
  * Drives one HTTP PUT by hand over a QTcpSocket. The constructor connects, onConnected writes the
  * request head and starts sendBody, and further body steps come from the socket's bytesWritten
- * signal or from a queued call of sendBody, each only once the socket holds nothing unsent. Answer
+ * signal or from a queued call of sendBody, each only once the socket holds nothing unsent. A
+ * request with "Expect: 100-continue" holds its body back after the head until the peer answers 100
+ * or a timer runs out; a 417 during that wait makes readHead connect anew, and the request then
+ * goes without the expectation. Answer
  * bytes gather in m_incoming and readAnswer parses them: first the head (readHead), then the body
  * by Content-Length, by chunks (readChunkedBody) or up to the connection's close. Body bytes move
  * to m_content, from which readData hands them out. The handlers check the phase first; complete
@@ -16,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Tovrin {
 namespace Web {
@@ -29,6 +33,41 @@
 const int kStepsPerPass = 8;
 // An answer's head larger than this is no HTTP answer worth reading.
 const int kMaxHeadBytes = 64 * 1024;
+// How long the body waits for the "100 Continue" that the request asked for. A peer that knows
+// nothing of the expectation stays silent, so the body goes without an answer in the end.
+const int kContinueWaitMs = 1000;
+
+// Whether the request asks the peer for its leave before the body is sent.
+bool expectsContinue(const QNetworkRequest& request)
+{
+    return request.rawHeader("Expect").trimmed().toLower() == "100-continue";
+}
+
+QString continueTimerName()
+{
+    return QStringLiteral("continueTimer");
+}
+
+// The timer that bounds the wait for "100 Continue", a child of the reply. It is null until a
+// request with the expectation has connected, and it stays a child once the wait is over.
+QTimer* continueTimer(const QObject* reply)
+{
+    return reply->findChild<QTimer*>(continueTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the body is held back: the timer runs exactly that long.
+bool awaitsContinue(const QObject* reply)
+{
+    const QTimer* const timer = continueTimer(reply);
+    return timer && timer->isActive();
+}
+
+// Opens the connection, the first one as well as the one after a refused expectation.
+void connectSocket(QTcpSocket* socket, const QUrl& url)
+{
+    // Unbuffered: each step goes from the body's buffer straight to the kernel when it takes it.
+    socket->connectToHost(url.host(), quint16(url.port(80)), QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
 
 // The errors the network access manager gives for the same statuses.
 QNetworkReply::NetworkError errorOfStatus(int status)
@@ -111,9 +150,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &StreamingPutReply::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &StreamingPutReply::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &StreamingPutReply::onSocketError);
-    // Unbuffered: each step goes from the body's buffer straight to the kernel when it takes it.
-    m_socket->connectToHost(request.url().host(), quint16(request.url().port(80)),
-                            QIODevice::ReadWrite | QIODevice::Unbuffered);
+    connectSocket(m_socket, request.url());
 }
 
 StreamingPutReply::~StreamingPutReply()
@@ -148,10 +185,22 @@
 void StreamingPutReply::onConnected()
 {
     // A connected signal outside the Connecting phase is ignored, so the head is written only
-    // once.
+    // once on each connection.
     if (m_phase != Phase::Connecting)
         return;
     const QNetworkRequest request = this->request();
+    // A timer from an earlier connection means that the peer refused the expectation there.
+    const bool expectationRefused = continueTimer(this) != nullptr;
+    // An empty body has nothing to hold back.
+    if (!expectationRefused && m_total > 0 && expectsContinue(request)) {
+        // Started before the head is written, so that the head's own bytesWritten cannot start the
+        // body. When the time is up, the body goes without the peer's leave.
+        QTimer* const wait = new QTimer(this);
+        wait->setObjectName(continueTimerName());
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, &StreamingPutReply::sendBody);
+        wait->start(kContinueWaitMs);
+    }
     QUrl target = request.url();
     QUrl::FormattingOptions format =
         QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority;
@@ -170,6 +219,9 @@
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray& name : names) {
         const QByteArray lower = name.toLower();
+        // The peer has refused the expectation, so the repeated request goes without it.
+        if (expectationRefused && lower == "expect")
+            continue;
         // These headers are written by the reply itself, so a copy from the request is skipped.
         if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding")
             continue;
@@ -192,7 +244,9 @@
     // Cleared on entry so that this pass may queue the next one; an extra call that finds nothing
     // to do returns without effect.
     m_continuationQueued = false;
-    if (m_phase != Phase::Sending)
+    // While the peer's "100 Continue" is awaited, no step goes, whichever signal asks for it. The
+    // 100 or the end of the wait calls again.
+    if (m_phase != Phase::Sending || awaitsContinue(this))
         return;
     // Only once the socket has handed everything before to the kernel: the body is never held
     // twice, and a slow peer slows the reading of the file.
@@ -298,8 +352,36 @@
             return false;
         }
         // An interim answer ("100 Continue") is followed by the real one.
-        if (status >= 100 && status < 200)
+        if (status >= 100 && status < 200) {
+            // A 100 also releases a body held back for it. The body starts from the event loop,
+            // because sendBody may read the answer itself and must not do so from in here.
+            if (status == 100 && awaitsContinue(this)) {
+                continueTimer(this)->stop();
+                m_continuationQueued = true;
+                QMetaObject::invokeMethod(this, &StreamingPutReply::sendBody, Qt::QueuedConnection);
+            }
             continue;
+        }
+        // 417 during the wait refuses only the expectation. Nothing of the body has been read yet,
+        // so the request can go again from the start, on a new connection.
+        if (status == 417 && awaitsContinue(this)) {
+            continueTimer(this)->stop();
+            m_incoming.clear();
+            // Set before the socket is cut off, so that onDisconnected does not take this for the
+            // end of the reply.
+            m_phase = Phase::Connecting;
+            m_socket->abort();
+            // Queued, since the socket may still be emitting the signal that led here.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    // The reply may have been aborted meanwhile.
+                    if (m_phase == Phase::Connecting)
+                        connectSocket(m_socket, request().url());
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
                      QString::fromLatin1(statusLine.mid(2).join(' ')));
@@ -414,6 +496,10 @@
         complete();
         return;
     }
+    // The peer refused the expectation and the request is about to go out anew: the end of the old
+    // connection does not end the reply. A failed attempt to connect comes to onSocketError.
+    if (m_phase == Phase::Connecting)
+        return;
     // Without a length the answer's body ends with the connection.
     if (m_headRead && !m_chunked && m_contentLength < 0) {
         complete();
